Statements written for Access can pass InStr a fourth argument that chooses between exact and case-insensitive matching, and can call InStrRev and StrComp. On PostgreSQL these calls fail, because the compatibility schema has only the two- and three-argument forms of instr and neither of the other two functions. Please support InStr with start and compare, and InStrRev and StrComp with and without their optional arguments. A comparison stays exact when no compare argument is given, and existing calls must give the same results. Databases set up by an earlier release must be recognised as needing the new functions.

The compatibility schema lets a statement written for Access run on PostgreSQL, provided that every function it calls exists there with a matching argument list. For text search it has landstat_compat.instr(integer, text, text) and landstat_compat.instr(text, text), both built on strpos, which distinguishes capitals from small letters. Nothing takes a compare argument, and kPostgresCompatFunctions names no instrrev or strcomp. PostgreSQL has no built-in functions with those names, so the server rejects such a statement before it reads a row.

A concrete call shows the gap. InStr(1, 'North Lake', 'lake', 1) asks for a case-insensitive search, and Access answers 7. Today the server finds no instr with four arguments and raises an undefined-function error. Dropping the last argument avoids the error but gives 0, because strpos does not match 'lake' against 'Lake'. The author of the statement therefore gets either a failure or a different answer.

I add the compare argument as a new overload, and I leave the existing instr functions alone. Making them ignore case would also be possible, but it would change what present statements return. The new overload with four arguments calls the three-argument instr directly when compare is 0, and passes it lower() of both texts otherwise. The start arithmetic then stays in one place. For the example, the search runs on 'north lake' and 'lake' and gives 7, while compare 0 still gives 0.

Access defines 0 as a binary comparison, 1 as a textual one and 2 as one by the database's own rules. I treat every value other than 0 as case-insensitive. This covers 1 and 2 without a branch for each, and it needs no error path in a plain SQL function. When compare is absent, instrrev and strcomp compare exactly, because that is what instr already does here, and one rule for all three is easier to remember.

For instrrev, the simplest tool is reverse(): the first match of the reversed pattern in the reversed text is the last match in the original. If strpos gives p there, the position from the left is the text length minus the pattern length minus p plus 2. For 'a/b/c' and '/', the reversed text has its first slash at 2, so the result is 5 - 1 - 2 + 2, which is 4. A loop in a procedural language would also work, but the neighbouring functions are plain SQL expressions and this can be one too.

The start argument of InStrRev limits how far right the match may reach, so I cut the text with left() and search what remains. With start 3, 'a/b/c' becomes 'a/b' and the result is 2. Access uses -1 to mean the end of the text, and that value goes straight to the two-argument form. A start of 0, one below -1 or one beyond the length gives 0. An empty pattern needs its own branch, because strpos reports 1 for it and the formula would land one past the end. Returning the length of the searched text gives the start position, as Access does.

StrComp has to return -1, 0 or 1. I compare under COLLATE "C", so the order follows bytes and does not depend on how a particular database was created. StrComp('Lake', 'lake') gives -1 because the capital sorts first, and with compare 1 both sides are lowered and the result is 0. The database's collation would give an order closer to a dictionary for accented letters. However, the sign could then differ between two servers that hold the same data, and I consider that worse.

The new functions are STRICT, like the instr functions beside them, so a NULL in any argument gives NULL. They are also IMMUTABLE and PARALLEL SAFE, since they use only their arguments. One limit remains with lower(): under some collation providers a rare letter lowers to two characters, and a position after it then counts in the lowered text. Ordinary letters keep their length, so I accept this.

The functions alone are not enough, because a database already in use has to receive them. The header says kPostgresCompatFunctions lets a connection tell which functions are missing, and that the version is raised whenever the functions change. So each new signature goes into the list as the catalogue spells it, and both compat_version() and kPostgresCompatVersion become 7. Those two numbers must agree. A role that may not create functions will probably need someone with that right to connect first, which still has to be checked in the backend.

I keep kPostgresCompatSameFiguresSince at 4. The instr functions and the others that older versions share with this one are unchanged, so they still give the same figures. What an older database lacks is a matter for the function list. Raising the constant would declare figures different that are not. The header's remark that later versions differ only in speed still holds for the shared functions, and I explain the distinction in the comment above the constant.

The backend runs the statements one at a time, and the header requires that only the last line of each statement ends with a semicolon, so the new bodies must respect that. Order also matters, because the server checks a SQL body when it is created: each overload has to come after the one it calls. Tests should pin down the InStr example with compare 0, 1 and 2, and InStrRev with no start, -1, 3, a start past the end and an empty pattern. They should also cover the three results of StrComp, NULL arguments, and the list and version matching a freshly set up database.

@@ -15,6 +15,13 @@
 // as numeric's own conversion gives. Adding 0 turns a negative zero into 0, as numeric has none.
 // Neither rounding is STRICT, so that the server can inline it (a NULL still gives NULL). Every
 // function is safe in parallel workers, so that a query calling one may be read by them.
+//
+// instr, instrrev and strcomp take the compare argument of Access last: 0 tells capitals from
+// small letters, any other value (Access has 1 and 2) does not. Without it they compare exactly.
+// instrrev gives the position, counted from the first character, of the last match that ends at
+// or before its start; a start of -1 is the end of the text, and any other start outside the
+// text finds nothing. An empty text to look for is found at the start itself. strcomp gives -1,
+// 0 or 1 in byte order, so that its sign does not depend on the collation of the database.
 const char* const kPostgresCompatSql = R"SQL(
 CREATE SCHEMA IF NOT EXISTS landstat_compat;
 GRANT USAGE ON SCHEMA landstat_compat TO PUBLIC;
@@ -56,6 +63,15 @@
 CREATE OR REPLACE FUNCTION landstat_compat.len(text)
   RETURNS integer LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE
   AS $$ SELECT length($1) $$;
+CREATE OR REPLACE FUNCTION landstat_compat.strcomp(text, text)
+  RETURNS integer LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE
+  AS $$ SELECT CASE WHEN $1 COLLATE "C" < $2 COLLATE "C" THEN -1
+                    WHEN $1 COLLATE "C" > $2 COLLATE "C" THEN 1
+                    ELSE 0 END $$;
+CREATE OR REPLACE FUNCTION landstat_compat.strcomp(text, text, integer)
+  RETURNS integer LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE
+  AS $$ SELECT CASE WHEN $3 = 0 THEN landstat_compat.strcomp($1, $2)
+                    ELSE landstat_compat.strcomp(lower($1), lower($2)) END $$;
 CREATE OR REPLACE FUNCTION landstat_compat.mid(text, integer)
   RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE
   AS $$ SELECT substr($1, $2) $$;
@@ -66,11 +82,31 @@
   RETURNS integer LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE
   AS $$ SELECT CASE WHEN strpos(substr($2, $1), $3) = 0 THEN 0
                     ELSE strpos(substr($2, $1), $3) + $1 - 1 END $$;
+CREATE OR REPLACE FUNCTION landstat_compat.instr(integer, text, text, integer)
+  RETURNS integer LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE
+  AS $$ SELECT CASE WHEN $4 = 0 THEN landstat_compat.instr($1, $2, $3)
+                    ELSE landstat_compat.instr($1, lower($2), lower($3)) END $$;
 CREATE OR REPLACE FUNCTION landstat_compat.instr(text, text)
   RETURNS integer LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE
   AS $$ SELECT strpos($1, $2) $$;
+CREATE OR REPLACE FUNCTION landstat_compat.instrrev(text, text)
+  RETURNS integer LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE
+  AS $$ SELECT CASE WHEN length($2) = 0 THEN length($1)
+                    WHEN strpos(reverse($1), reverse($2)) = 0 THEN 0
+                    ELSE length($1) - length($2)
+                         - strpos(reverse($1), reverse($2)) + 2 END $$;
+CREATE OR REPLACE FUNCTION landstat_compat.instrrev(text, text, integer)
+  RETURNS integer LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE
+  AS $$ SELECT CASE WHEN $3 = -1 THEN landstat_compat.instrrev($1, $2)
+                    WHEN $3 BETWEEN 1 AND length($1)
+                    THEN landstat_compat.instrrev(left($1, $3), $2)
+                    ELSE 0 END $$;
+CREATE OR REPLACE FUNCTION landstat_compat.instrrev(text, text, integer, integer)
+  RETURNS integer LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE
+  AS $$ SELECT CASE WHEN $4 = 0 THEN landstat_compat.instrrev($1, $2, $3)
+                    ELSE landstat_compat.instrrev(lower($1), lower($2), $3) END $$;
 CREATE OR REPLACE FUNCTION landstat_compat.compat_version()
-  RETURNS integer LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT 6 $$;
+  RETURNS integer LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT 7 $$;
 )SQL";
 
 const std::vector<std::string> kPostgresCompatFunctions = {
@@ -82,16 +118,25 @@
     "landstat_compat.format(double precision, text)",
     "landstat_compat.format(text, text)",
     "landstat_compat.len(text)",
+    "landstat_compat.strcomp(text, text)",
+    "landstat_compat.strcomp(text, text, integer)",
     "landstat_compat.mid(text, integer)",
     "landstat_compat.mid(text, integer, integer)",
     "landstat_compat.instr(integer, text, text)",
+    "landstat_compat.instr(integer, text, text, integer)",
     "landstat_compat.instr(text, text)",
+    "landstat_compat.instrrev(text, text)",
+    "landstat_compat.instrrev(text, text, integer)",
+    "landstat_compat.instrrev(text, text, integer, integer)",
     "landstat_compat.compat_version()",
 };
 
-const int kPostgresCompatVersion = 6;
+const int kPostgresCompatVersion = 7;
 // Version 5 declared the functions safe in parallel workers; version 6
 // rounds most values without the trip through numeric, to the same figures.
+// Version 7 adds instrrev, strcomp and the compare argument of instr, and
+// leaves the other functions as they are: what an older database lacks is
+// told by the list above, not by this number.
 const int kPostgresCompatSameFiguresSince = 4;
 
 std::vector<std::string> PostgresCompatStatements() {
